`wintool close TEXT` posts WM_CLOSE to the matching windows and exits at once, so its exit status only says that there was something to close. A script cannot tell from it whether the windows really went away or whether one stayed open, for instance to ask about unsaved work.

Let `close` take an optional number of seconds after TEXT. With it, the command should wait until the windows it asked to close are closed or hidden and then exit 0, or exit 4 if any is still visible when the time is up. No match still exits 1, and `close TEXT` alone behaves as before.

The `close` command is a single call to `Find(argv[2], true)`. `Visit` posts WM_CLOSE to each visible window whose caption contains the text and counts it, and the command turns a nonzero count into exit status 0. PostMessageW only queues the message, so the process can end before the target has looked at it. Status 0 therefore means that a match existed and was asked to close, not that anything closed.

That matters for a script that goes on to start the program again, or that wants to check that it shuts down cleanly. According to the header comment, `wait` covers windows appearing and `count` gives a snapshot, so the script would have to build its own loop around `count`. Such a loop also answers a slightly different question, because it matches by caption on every round. A second instance that starts meanwhile would be counted although nobody asked it to close, and a window that changes its caption while it still refuses to close would drop out of the count.

So I want to remember the window handles rather than search for the text again. `Visit` is the one place that knows which windows received the message, so it can store each handle when the caller supplies a vector. I pass that vector as a pointer in `Search` and as a last parameter of `Find` that defaults to nullptr. Calls with two arguments then compile as they are and post exactly what they post today. Calling `Find` repeatedly with `close` set to true would be shorter, but it would post WM_CLOSE again on each round. That could close windows that appeared later, and it could disturb a program that is already showing a question.

The waiting goes into its own function, `CloseAndWait`. It returns 1 if nothing matched, then checks the stored handles every 100 ms with IsWindowVisible. That call returns FALSE for a handle whose window has been destroyed, so one test covers both a closed window and a hidden one. Counting a hidden window as gone fits the tool, since `Visit` ignores invisible windows too. A destroyed handle could in theory be reused for another window during the wait, but that is unlikely enough to accept in a test helper.

For the timeout I use a new status. Status 1 already means that `close` found no window, and 2 is what the end of `wmain` returns for an unknown command. A script should be able to distinguish "nothing to close" from "it would not close", so a window that is still visible gives 4. The header comment has to state these statuses, because it is the only usage text I know of for this tool.

Take `wintool close Editor 5` with one matching window that closes promptly. The present code ignores the 5, `Find` returns 1, and the command exits 0 while the window may still be open. With the new code the limit is 5000 ms, and the command exits 0 on the first check that finds the window no longer visible. If the same window instead stays open behind a save question, the present code still exits 0, whereas the new code exits 4 once more than 5000 ms have passed. With no matching window, both exit 1 immediately.

The limit is tested only after a visibility check, so a window that goes away during the last sleep still counts as closed. A value of 0 does not skip the wait entirely: the first check usually falls within the same tick, so the loop probably sleeps once and checks again. Text that is not a number is parsed as 0 by wcstoul and behaves the same way. The one existing call that changes is `close` with a superfluous third argument, which is ignored today and becomes the limit.

A test should pin down four cases: a window that closes gives 0 and is gone afterwards, a window that ignores WM_CLOSE gives 4, an unmatched text gives 1 without waiting, and `close TEXT` without a number still returns at once. It would also be worth opening a second window with the same caption during the wait, to show that it neither receives WM_CLOSE nor holds up the result.

@@ -2,7 +2,10 @@
 //   wintool wait TEXT SECONDS [N]  exits 0 once more than N (default 0) visible top-level windows
 //                                  whose caption contains TEXT exist
 //   wintool count TEXT             prints how many such windows exist
-//   wintool close TEXT             posts WM_CLOSE to every such window
+//   wintool close TEXT [SECONDS]   posts WM_CLOSE to every such window, exits 1 when there is none;
+//                                  with SECONDS it then waits until the windows it posted to are
+//                                  closed or hidden, and exits 4 when one is still visible after
+//                                  that time
 //   wintool starttime PROGRAM [ARGUMENTS]
 //                                  starts the program, prints the milliseconds until its first
 //                                  visible top-level window is on screen and painted, then closes it
@@ -13,12 +16,14 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 struct Search {
     const wchar_t* text;
     bool close;
     int found;
+    std::vector<HWND>* closed; // when set, receives the windows WM_CLOSE was posted to
 };
 
 BOOL CALLBACK Visit(HWND window, LPARAM parameter) {
@@ -27,15 +32,39 @@
     if (!IsWindowVisible(window) || !GetWindowTextW(window, caption, 512) || !std::wcsstr(caption, search->text))
         return TRUE;
     ++search->found;
-    if (search->close)
+    if (search->close) {
         PostMessageW(window, WM_CLOSE, 0, 0);
+        if (search->closed)
+            search->closed->push_back(window);
+    }
     return TRUE;
 }
 
-int Find(const wchar_t* text, bool close) {
-    Search search{text, close, 0};
+int Find(const wchar_t* text, bool close, std::vector<HWND>* closed = nullptr) {
+    Search search{text, close, 0, closed};
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Closes the windows whose caption contains the text and waits up to limit milliseconds for them.
+// It follows the windows themselves: one that opens later with the same caption does not count,
+// and one that changes its caption still does.
+int CloseAndWait(const wchar_t* text, DWORD limit) {
+    std::vector<HWND> closed;
+    if (!Find(text, true, &closed))
+        return 1;
+    DWORD start = GetTickCount();
+    for (;;) {
+        // A destroyed window is not visible either.
+        bool open = false;
+        for (HWND window : closed)
+            open = open || IsWindowVisible(window);
+        if (!open)
+            return 0;
+        if (GetTickCount() - start > limit)
+            return 4;
+        Sleep(100);
+    }
 }
 
 struct Owned {
@@ -145,6 +174,8 @@
     if (command == L"starttime")
         return StartTime(argc, argv);
     if (command == L"close") {
+        if (argc > 3)
+            return CloseAndWait(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) * 1000);
         return Find(argv[2], true) ? 0 : 1;
     }
     return 2;
